Running tolvek_artwork always overwrites the logo and the icons. When someone changes the drawing code and forgets to run it, or edits one of the written files by hand, there is no way to find out without replacing the files.

Please add a `--check` option, given before the two folders, that writes nothing and names the files that are missing or differ from what the tool would write now. A build script must be able to tell outdated artwork from a failed run by the exit code. Calls with just the two folders must behave as they do today.

The tool has one mode of operation. It takes a font folder and a qml folder, draws the logo and the icon, and passes each finished file to writeFile. Both writeLogo and writeIcons return a plain bool, and main turns that into 0 or 1. Nothing in this path asks whether the file already in place holds the same bytes, so the only way to learn from a run on the project's own qml folder whether the artwork is current is to overwrite it and look at what changed.

That matters because the outputs are derived files. The header comment says they exist in every form the program and the desktop packages use, so they are probably kept next to the sources. If the emblem or the logo drawing changes and nobody runs the tool, the old pictures stay in use without any sign. A hand-edited SVG is the opposite case, because the next run silently replaces it.

The comparison belongs in this tool, because only the tool knows which files it produces and with which settings. A script could run it into a temporary folder and compare the two trees, but then the script has to know the layout below the qml folder, such as the images and icons paths. With the check inside, the list of files exists once, and a size added to the icon loop is checked as soon as it is written.

I therefore keep writeLogo and writeIcons as the only description of what is produced, and change only where the bytes go. A small class, Output, receives each path with its bytes through put(). In the normal mode put() simply returns the result of writeFile, so writing goes through the same function as before. When checking, it reads the file in place and compares. A separate pair of checking functions would repeat the rendering, the encoding and all the paths, and the two copies could drift apart.

The meaning of the bool needs care. The calls are chained with &&, and the icon loop returns false as soon as one call fails. If put() returned false for an outdated file, a check would stop at the first one, and the user would have to repeat it to find the next. So a missing or different file is reported and counted, and put() still returns true. False keeps its present meaning, that the run cannot go on. The comment above writeIcons about stopping at the first failure therefore stays correct.

Three situations can occur when a file is checked. If it does not exist, it is reported as missing. If it exists but cannot be opened or read, that is a real failure: put() prints the reason from errorString() and returns false, because the tool cannot say whether the artwork is current. If it can be read, its bytes are compared with the new ones and any difference is reported as outdated. I test for existence first, so that a missing file does not end up as a read error.

The exit code has to separate these results. The comment in main already says that the codes tell failures apart, with 64 for wrong usage, 66 for an unusable font and 1 for output that could not be drawn or written. I add 2 for artwork that the check finds outdated, and 1 now also covers a file that could not be read. If a file is found outdated and a later one cannot be read, the result is 1, since the check did not finish. The comment has to state both additions.

For the arguments, I want calls with two folders to be read exactly as now. The option is recognised only when there are four arguments in total, the program's name included, and the one after the name is --check. It is then taken out of the list, so the existing test for three arguments and the later uses of at(1) and at(2) need no change. Today, four arguments always lead to the usage message, so no working call changes its meaning. QCommandLineParser would be more machinery than one flag justifies, and it would bring its own messages and exit behaviour.

One consequence is that tolvek_artwork --check fonts, with the second folder forgotten, still has three arguments. It is taken as a font folder called --check, and the run ends with 66 unless such a folder with usable fonts exists. That is what the same call does today, and I prefer it to guessing. The usage message gains the option in brackets, and so does the command line in the header comment.

As an example, take a qml folder whose images/tolvekstation.svg has been edited by hand while everything else is current. Under the present lines, tolvek_artwork --check fonts qml has an argument count of 4, which is not 3, so it prints the usage text and returns 64. Without the option, the tool overwrites the edited SVG and returns 0 if all goes well, without mentioning the difference. Under the new lines, the first call prints the path followed by ": outdated", goes on through the JPEG and the icons, reports one file to redraw and returns 2. The edited SVG stays as it is.

For a second example, suppose the 512-pixel PNG has been deleted. The present code writes it again and returns 0. With --check, the loop reaches side 512, put() finds no file at the 512x512 path, prints ": missing" and returns true, so the PNG is still inserted into pngs. The ICO and ICNS files are then compared against complete contents. Had put() returned false here, neither of those two files would have been looked at.

The comparison is by bytes, and this has a limit. A different Qt version or a different image library may encode the same pixels as different PNG or JPEG bytes, and the check would then call such a file outdated. That still answers the question precisely, namely whether a run here and now would change the file. Comparing decoded pixels would need separate treatment for the SVG, ICO and ICNS files. A build that uses the check should therefore run it with the same libraries that produced the files.

Reading needs the QFile header, which I include by name beside QFileInfo instead of relying on another Qt header to bring it in. The messages go through errors(), like the ones already there. After a check that finds something, main also prints the number of affected files and how to redraw them, so a build log explains the exit code by itself.

A test should first run the tool into an empty folder and then run it with --check on the same folder, expecting 0. After changing one byte in one file and deleting another, the check should return 2, name both paths, leave the changed file as it is and not recreate the deleted one. A directory standing where the ICO file belongs should give 1, because it exists but cannot be read as a file. Finally, --check with an empty qml folder should return 2 and leave that folder empty, which proves that the checking mode does not create folders either.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the TolvekStation PRO logo and the TolvekUpdate application icon, and writes them in every
 // form the program and the desktop packages use:
-//     tolvek_artwork <folder with the DejaVu Sans fonts> <the project's qml folder>
+//     tolvek_artwork [--check] <folder with the DejaVu Sans fonts> <the project's qml folder>
+// With --check it writes nothing and names the files that are missing or differ from what it would
+// write.
 
 #include "emblem.h"
 #include "icon_containers.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,6 +53,50 @@
     return true;
 }
 
+// Receives every finished file and either writes it or, when checking, compares it with the file
+// in place.
+class Output {
+public:
+    explicit Output(bool checking) : m_checking(checking) {}
+
+    // False means that the run cannot go on. A missing or different file found while checking is
+    // only reported and counted, so that one run names all of them.
+    bool put(const QString& path, const QByteArray& bytes) {
+        if (!m_checking) {
+            return writeFile(path, bytes);
+        }
+        QFile file(path);
+        if (!file.exists()) {
+            reportOutdated(path, "missing");
+            return true;
+        }
+        QByteArray present;
+        if (file.open(QIODevice::ReadOnly)) {
+            present = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            errors() << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+            return false;
+        }
+        if (present != bytes) {
+            reportOutdated(path, "outdated");
+        }
+        return true;
+    }
+
+    // Always 0 when the files are written instead of checked.
+    int outdatedCount() const { return m_outdatedCount; }
+
+private:
+    void reportOutdated(const QString& path, const char* state) {
+        errors() << path << ": " << state << Qt::endl;
+        ++m_outdatedCount;
+    }
+
+    const bool m_checking;
+    int m_outdatedCount = 0;
+};
+
 QImage render(const QByteArray& svg, const QSize& size, const QColor& background) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is filled before anything is drawn over it.
@@ -82,15 +129,15 @@
     return bytes;
 }
 
-bool writeLogo(const QDir& qmlDir, const QByteArray& svg) {
+bool writeLogo(Output& output, const QDir& qmlDir, const QByteArray& svg) {
     // JPEG has no transparency, so the logo is drawn on opaque black and its alpha channel
     // dropped.
     const QImage logo = render(svg, logoSize(), Qt::black).convertToFormat(QImage::Format_RGB32);
     const QByteArray jpeg = encode(logo, "jpg", jpegQuality);
     // The JPEG is encoded before either file is written, so an encoding failure leaves both logo
     // files untouched.
-    return !jpeg.isEmpty() && writeFile(qmlDir.filePath("images/tolvekstation.svg"), svg) &&
-           writeFile(qmlDir.filePath("images/tolvekstation.jpg"), jpeg);
+    return !jpeg.isEmpty() && output.put(qmlDir.filePath("images/tolvekstation.svg"), svg) &&
+           output.put(qmlDir.filePath("images/tolvekstation.jpg"), jpeg);
 }
 
 QString hicolorPath(const QDir& qmlDir, const QString& sizeFolder, const QString& suffix) {
@@ -100,15 +147,15 @@
 
 // Stops at the first failure; files written before it stay in place. The PNGs are kept by side so
 // that the ICO and ICNS files reuse the same bytes as the single icons.
-bool writeIcons(const QDir& qmlDir, const QByteArray& svg) {
-    if (!writeFile(hicolorPath(qmlDir, QStringLiteral("scalable"), QStringLiteral("svg")), svg)) {
+bool writeIcons(Output& output, const QDir& qmlDir, const QByteArray& svg) {
+    if (!output.put(hicolorPath(qmlDir, QStringLiteral("scalable"), QStringLiteral("svg")), svg)) {
         return false;
     }
     QMap<int, QByteArray> pngs;
     for (const int side : hicolorSides) {
         const QByteArray png = encode(render(svg, QSize(side, side), Qt::transparent), "png");
         const QString folder = QStringLiteral("%1x%1").arg(side);
-        if (png.isEmpty() || !writeFile(hicolorPath(qmlDir, folder, QStringLiteral("png")), png)) {
+        if (png.isEmpty() || !output.put(hicolorPath(qmlDir, folder, QStringLiteral("png")), png)) {
             return false;
         }
         pngs.insert(side, png);
@@ -116,9 +163,9 @@
     // The type code tells the reader the image's size, so code and side must be changed together.
     const QVector<IcnsEntry> icnsEntries = {
         {"ic07", pngs.value(128)}, {"ic08", pngs.value(256)}, {"ic09", pngs.value(512)}};
-    return writeFile(qmlDir.filePath("icons/TolvekUpdate.ico"),
-                     icoFile(pngs.value(icoSide), icoSide)) &&
-           writeFile(qmlDir.filePath("icons/TolvekUpdate.icns"), icnsFile(icnsEntries));
+    return output.put(qmlDir.filePath("icons/TolvekUpdate.ico"),
+                      icoFile(pngs.value(icoSide), icoSide)) &&
+           output.put(qmlDir.filePath("icons/TolvekUpdate.icns"), icnsFile(icnsEntries));
 }
 
 QRawFont loadFont(const QDir& fontDir, const QString& fileName) {
@@ -137,10 +184,17 @@
     // Qt's font and painting classes need the application object, so it is created before any font
     // is loaded.
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // The option counts only in front of two folders, so a call with just the folders never has
+    // one of them mistaken for it.
+    const bool checking = arguments.size() == 4 && arguments.at(1) == QLatin1String("--check");
+    if (checking) {
+        arguments.removeAt(1);
+    }
     // The program's name counts as the first argument, so two folders make three.
     if (arguments.size() != 3) {
-        errors() << "usage: tolvek_artwork <DejaVu font folder> <qml folder>" << Qt::endl;
+        errors() << "usage: tolvek_artwork [--check] <DejaVu font folder> <qml folder>"
+                 << Qt::endl;
         return 64;
     }
     const QDir fontDir(arguments.at(1));
@@ -149,10 +203,20 @@
     const QRawFont regular = loadFont(fontDir, QStringLiteral("DejaVuSans.ttf"));
     if (!bold.isValid() || !regular.isValid()) {
         // The exit codes tell failures apart: 64 for wrong usage, 66 for an unusable font, 1 for
-        // output that could not be drawn or written.
+        // output that could not be drawn or written, or not be read when checking, and 2 for a
+        // finished check that found missing or outdated files.
         return 66;
     }
+    Output output(checking);
     // The icons are not attempted once the logo has failed.
-    const bool written = writeLogo(qmlDir, logoSvg(bold, regular)) && writeIcons(qmlDir, iconSvg());
-    return written ? 0 : 1;
-}
+    if (!writeLogo(output, qmlDir, logoSvg(bold, regular)) ||
+        !writeIcons(output, qmlDir, iconSvg())) {
+        return 1;
+    }
+    if (output.outdatedCount() > 0) {
+        errors() << "files to redraw: " << output.outdatedCount()
+                 << "; run again without --check to write them" << Qt::endl;
+        return 2;
+    }
+    return 0;
+}
